The histogram operations do their counting on the calling thread: one loop reads every pixel of the bitmap, whatever its size and however many workers the program has. The layer promises that rows are shared over the worker pool, so on a print-size bitmap this pass holds up equalisation and automatic levels while the other workers have nothing to do. Large bitmaps should be counted on the pool too, and small ones should still be counted directly. The resulting pixels must stay exactly as they are today, for any number of workers.

CountVisible is the first step of both histogram operations. It takes the pixel pointer, computes n as width times height, and walks i from 0 to n in a single loop on the calling thread. Each visible pixel increments one counter per channel and the Visible total. Nothing in that loop reaches the worker pool, although the interface of this layer says that operations share their rows over it.

The cost therefore grows with the bitmap and not with the number of workers. A 4000 x 3000 bitmap has 12,000,000 pixels, and one thread reads all of them before any table can be built. The tables themselves have only 256 entries per channel, so building them costs almost nothing by comparison. The counting pass is the part worth sharing.

Counting divides easily, because counters from separate stretches of pixels can simply be added. What I must avoid is several workers incrementing the same counters. Atomic counters would be correct, but three contended atomic increments per pixel could easily be slower than the present loop. I prefer to give every part its own THistograms and to add them up once all parts are done.

The obvious use of ForEachRow is one call per image row, but then each row needs its own set of counters. On a tall, narrow bitmap, clearing and adding 768 counters per row would cost more than reading the row. I therefore cut the bitmap into a limited number of parts and pass the number of parts as the height. ForEachRow promises one call per index and shares the work when the image is large, which is all I need from it. How finely it groups the indices is its own decision, and the sums are correct whatever it chooses.

The parts are ranges of pixels, not ranges of rows. A TBitmap32 stores its rows one after another without padding, and the present loop already relies on that when it runs straight through to n. Cutting by pixel index gives parts of nearly equal size for any shape, so even a bitmap of one very long row is divided. A part may then begin in the middle of a row, which does not matter to a histogram.

For the number of parts I take n / 65536, clamped to the range 1 to 64. At least 65536 pixels per part keeps the addition of 768 counters small beside the counting, and the limit of 64 bounds the memory. When the result is 1, CountPixels runs directly on the whole bitmap, without a vector or a call to ForEachRow. A 300 x 200 bitmap has 60,000 pixels and takes that path. An empty bitmap has n equal to 0, also gets one part, and returns all-zero counts as it does now.

The counters can also shrink from 64 to 32 bits. A bitmap holds at most MaxPixels, which is 2^28 or 268,435,456 pixels, so no single counter can pass that value, even when every pixel has the same colour. A static_assert ties the choice to MaxPixels, so raising that limit too far would stop the build instead of overflowing a counter. Each THistograms then takes about 3 KB instead of about 6 KB, and 64 of them need a little under 200 KB. EqualizeTable and ValueAtCount have to accept the new counter type, and a TCounts alias keeps their signatures and the struct in agreement. ValueAtCount still accumulates in an int64_t, so its comparison with target behaves as before.

Two details matter for thread safety. Bits() runs any deferred drawing before it returns, so I call it once on the calling thread before the parts start, and the workers only read through the resulting pointer. Each part counts into a local THistograms and stores it in its own vector element at the end. No two workers write to the same element, and neighbouring elements are not written continuously during the count.

As an example, take a 512 x 512 opaque bitmap whose upper half has red 10 and whose lower half has red 20. The present loop visits 262,144 pixels and ends with N[0][10] and N[0][20] both at 131,072 and Visible at 262,144. The new code makes four parts of 65,536 pixels. The first two each count 65,536 pixels of value 10, and the last two each count 65,536 pixels of value 20. Their sum gives the same three numbers, so the tables built from them are the same too.

The 4000 x 3000 bitmap shows the upper limit. Dividing 12,000,000 by 65536 gives 183, which is clamped to 64, so each part holds 187,500 pixels. The part boundaries are n * i / parts in 64-bit arithmetic. The largest product is 2^28 times 64, or 2^34, so it cannot overflow. The end of one part is computed by the same expression as the start of the next, so no pixel is skipped or counted twice, even when n does not divide evenly.

Callers keep the same signatures and the same results. HistEqualize and HistAutoEqualize still receive a complete THistograms, so neither body needs to change. The number of parts depends only on the pixel count, and integer addition gives the same sum whichever worker finishes first. The one new cost is a short-lived vector on large bitmaps, and it is allocated before any pixel is changed. Whether SetImageOpWorkers also limits the counting depends on ForEachRow, which probably applies that setting for every operation.

A test should run both operations on copies of the same bitmap, once with SetImageOpWorkers(1) and once with the default of 0, and require identical pixels. A size such as 701 x 503 suits this well: its 352,603 pixels give five parts, and the first cut at pixel 70,520 falls inside a row. The bitmap should mix transparent and visible pixels, so that Visible is summed from unequal parts. A bitmap below 131,072 pixels, compared with counts worked out by hand, would pin down the direct path.

@@ -1,5 +1,9 @@
-// Histogram operations: equalisation inside a range per channel and automatic levels.
+// Histogram operations: equalisation inside a range per channel and automatic levels. The
+// pixels of a large bitmap are counted in parts over the worker pool and the counts added up.
 #include "platform/imageops/ImageOpsInternal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plakora::imageops {
 
@@ -7,18 +11,35 @@
 
 namespace {
 
+// How many pixels hold each value of one channel; 32 bits are enough for the largest bitmap.
+using TCounts = std::array<int32_t, 256>;
+static_assert(TBitmap32::MaxPixels <= INT32_MAX);
+
 // Counts of each channel value over the visible pixels, red, green and blue.
 struct THistograms
 {
-    std::array<std::array<int64_t, 256>, 3> N{};
+    std::array<TCounts, 3> N{};
     int64_t Visible = 0;
+
+    // Adds the counts of another part of the same bitmap.
+    void Add(const THistograms& part)
+    {
+        for (size_t ch = 0; ch < N.size(); ++ch)
+            for (size_t v = 0; v < N[ch].size(); ++v)
+                N[ch][v] += part.N[ch][v];
+        Visible += part.Visible;
+    }
 };
 
-THistograms CountVisible(const TBitmap32& bitmap)
+// A bitmap is counted in at most MaxParts parts. When there are several, each has at least
+// MinPartPixels pixels, so that adding up the counts stays cheap beside the counting.
+constexpr int64_t MinPartPixels = int64_t(1) << 16;
+constexpr int64_t MaxParts = 64;
+
+// The counts of the n pixels from p on.
+THistograms CountPixels(const TColor32* p, int64_t n)
 {
     THistograms h;
-    const int64_t n = int64_t(bitmap.Width()) * bitmap.Height();
-    const TColor32* p = bitmap.Bits();
     for (int64_t i = 0; i < n; ++i) {
         const TColor32 c = p[i];
         if ((c >> 24) == 0) continue;
@@ -30,9 +51,31 @@
     return h;
 }
 
+// The counts of the whole bitmap. They are sums of integers, so they do not depend on which
+// worker counts which part.
+THistograms CountVisible(const TBitmap32& bitmap)
+{
+    const int64_t n = int64_t(bitmap.Width()) * bitmap.Height();
+    // Taken before the workers start: Bits() may have to run deferred drawing first.
+    const TColor32* p = bitmap.Bits();
+    const int64_t parts = std::clamp<int64_t>(n / MinPartPixels, 1, MaxParts);
+    if (parts == 1) return CountPixels(p, n);
+    // Rows follow each other without padding, so a part may begin and end inside a row.
+    std::vector<THistograms> counted(static_cast<size_t>(parts));
+    ForEachRow(int32_t(parts), n, [&](int32_t i) {
+        const int64_t begin = n * i / parts;
+        const int64_t end = n * (int64_t(i) + 1) / parts;
+        counted[size_t(i)] = CountPixels(p + begin, end - begin);
+    });
+    THistograms sum;
+    for (const THistograms& part : counted)
+        sum.Add(part);
+    return sum;
+}
+
 // The equalising table of one channel inside [lo, hi]; the identity outside it or when the
 // range holds fewer than two distinct values.
-std::array<uint8_t, 256> EqualizeTable(const std::array<int64_t, 256>& n, int32_t lo, int32_t hi)
+std::array<uint8_t, 256> EqualizeTable(const TCounts& n, int32_t lo, int32_t hi)
 {
     std::array<uint8_t, 256> t{};
     for (int32_t v = 0; v < 256; ++v)
@@ -58,7 +101,7 @@
 
 // The lowest value v whose running count (pixels of values up to v) exceeds Target: at most
 // Target pixels lie below it.
-int32_t ValueAtCount(const std::array<int64_t, 256>& n, int64_t target)
+int32_t ValueAtCount(const TCounts& n, int64_t target)
 {
     int64_t c = 0;
     for (int32_t v = 0; v < 256; ++v) {
